The hostile-file benchmarks cover DXF files that repeat one block or text many times, but none with a repeated block inside another repeated block. Such a tiny file asks for vastly more placements, so its time and peak memory should be measured too.

The DXF cases named in the opening comment each multiply at one level: a large block placed a million times, an 8 KB text two million times, a 65,000-character text 307 times. Nesting is a different kind of input, because the counts of an outer and an inner insert multiply. A few hundred bytes are enough to ask for more lines than any import could hold, and the benchmark list has no entry for that.

I use two blocks. Block A holds one line, block B holds an insert of A as a 1000 x 1000 array, and the ENTITIES section inserts B as a 1000 x 1000 array. Either array alone makes 1,000,000 placements, which is below the default limit of 2,000,000 in Tcadbudget. Together they ask for 10^12 lines. This catches a check that looks at each insert separately, which a single oversized array would not do. A long chain of nested blocks would also multiply, but it would bring the nesting depth into the measurement as well.

The input is short enough to stand in the child task as a literal, like the other input made on the spot, so no new seed file is needed. The task reads the DXF, calls cad_ausdehnung and then cad_uebernehmen. Both are documented to refuse a drawing that is too large, and the extent is refused before the walk starts. I call cad_uebernehmen without asking cad_import_fragen first, so that the refusal of the import itself is always part of the measurement. If the import returns false, messen skips the drawing step and still prints the milliseconds and the peak.

With the present entries, no child process reads such a file. With the new one, a child started for feindlich_dxf_verschachtelt reports its own figures under the capture name dxf_verschachtelt, once per run and in milliseconds like its neighbours. The opening comment lists the inputs, so it has to name this one too. What remains to be checked by running it is that the figures stay within the goal of well under a second and under 100 MB.

@@ -4,7 +4,8 @@
 // whose corner lies far out, a DXF that places a large block a million
 // times, one that places an 8 KB text two million times, one of 66 KB that
 // places a 65,000-character text 307 times (read and measured as the window
-// does before it asks). Beside them hostile input made on the spot: a
+// does before it asks). Beside them hostile input made on the spot: a DXF of
+// two nested block arrays that ask for a line 10^12 times, a
 // texture folder of twenty pictures of 1024 x 31,000 pixels, a symbol file of
 // 1.5 GB (sparse), and a macro that shows a text of 4,194,304 characters a
 // hundred times, then drawn. Each should take well under a second and under
@@ -110,6 +111,22 @@
         if (!files::dxf_lesen(saat("dxf/mtext-block-307-mal.dxf"), z)) return false;
         return !files::cad_import_fragen(files::cad_umfang(z)) &&
                files::cad_uebernehmen(z, QStringLiteral("import.dxf"), 1);
+    });
+});
+// Two arrays of 1000 x 1000 inserts, one inside the other: either alone is
+// within the import's limits, together they ask for 10^12 lines.
+const bench::Kindaufgabe verschachtelt("feindlich_dxf_verschachtelt", [] {
+    return messen([] {
+        const QByteArray daten =
+            "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nA\n70\n0\n10\n0\n20\n0\n"
+            "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDBLK\n8\n0\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n"
+            "0\nINSERT\n8\n0\n2\nA\n10\n0\n20\n0\n70\n1000\n71\n1000\n44\n2\n45\n2\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
+            "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n70\n1000\n71\n1000\n44\n2000\n45\n2000\n"
+            "0\nENDSEC\n0\nEOF\n";
+        files::Tcadzeichnung z;
+        if (!files::dxf_lesen(daten, z)) return false;
+        files::cad_ausdehnung(z);
+        return files::cad_uebernehmen(z, QStringLiteral("import.dxf"), 1);
     });
 });
 const bench::Kindaufgabe texturen("feindlich_texturen", [] {
@@ -172,6 +189,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(Im_neuen_prozess, dxf_verschachtelt, "feindlich_dxf_verschachtelt")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK_CAPTURE(Im_neuen_prozess, texturordner_hohe_bilder, "feindlich_texturen")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
